The input tests exercise a failing set-up only where the second device goes wrong, and they stop there. A shell that fails to start input may also lose the object or the keyboard, and it should be able to run the set-up again on the handles it already holds.

Cover a failure at every call of the shell's set-up, show what each device can still do afterwards, and show that a second run completes it. Also pin down that a refused data format and a refused acquire leave the device as it was, and that releasing the object ends a half-made mouse.

The helper `setupdevice` makes one device and then gives it a format, a level and a buffer, stopping at the first negative result. Its comment says that a device already created stays in `*out`, half set up, until the caller releases the object. The test that follows it is named `SetUpCanFailOnTheSecondDevice`, so the sequence is looked at from one side: the mouse fails after the keyboard is done.

That leaves the other half of the shell's start-up unexamined. The object comes first, then the keyboard, then the mouse, and each device takes four calls: create, format, level and buffer size. This makes nine calls in all, and a shell can be stopped at any of them. What it holds at that point differs from call to call, and that difference is what I want the tests to state.

The second gap is recovery. `setupdevice` begins with an unconditional `dicreatedevice(object, deviceid, out)`. Suppose the keyboard is created and its `disetdataformat` then fails. Running the helper again with the same pointer creates a second keyboard and overwrites `*out`, while the first one still belongs to the object and takes up a place in the device table. So the helper cannot express a retry on the same handle.

I make the creation conditional: when `*out` is null the device is created, otherwise the result starts as `DI_OK` and the settings are applied to the existing device. This is enough because a failed creation leaves `*out` null, as the header promises, so a null pointer reliably means that there is no device yet. A caller that starts from a null pointer gets the same sequence as before.

An alternative is to split the helper into a creating part and a configuring part and let the test choose which one to call. That would put knowledge of the failed step into the recovery code, whereas a shell that retries would simply run its set-up again. Repeating settings that were already accepted is harmless as long as the device is not acquired, so I prefer one function that can be called twice.

Around it I want a `setupshell` that runs the full order on a small `shellinput` record holding the object and the two devices. The object follows the same rule as the devices: it is created only when the record has none. Keeping the three handles in one record means that the second run continues from exactly what the first one left behind.

The new test is table-driven. Each row names the fault point, how many calls of that point to skip, and what `diacquire` should answer for the keyboard and for the mouse after the failure. A skip of 0 hits the keyboard's call and a skip of 1 hits the mouse's, since each point is reached once per device. `DIFAULT_CREATE` has a single row because the object is made once.

Take the row with `DIFAULT_SETDATAFORMAT` and skip 0. The keyboard exists but has neither format nor level, so `diacquire` gives `DIERR_NOTREADY`. The mouse was never reached, its pointer is null, and the answer is `DIERR_INVALIDPARAM`. With the present helper a second run would replace the keyboard handle by a new one; with the conditional creation the second run sets the format on the same keyboard and goes on to make the mouse.

Now take `DIFAULT_SETPROPERTY` with skip 1. The keyboard is complete and the mouse lacks only its buffer size, which acquiring does not require, so both rows' results are `DI_OK`. Both devices are then acquired, and settings are refused with `DIERR_ACQUIRED` in that state. The test therefore has to unacquire them before the second run. It ignores the results of those two calls, because in other rows the pointer is null or the device was not acquired.

I do not assert what a read returns from a device whose buffer size was refused during set-up. The header describes a read with size 0, but it does not say which size a new device starts with, so such a check would rest on a guess. After the second run the size is 64, and there a read is well defined.

To prove that the completed set-up works, acquiring is not enough; records have to arrive. One key press and one press of button 0 should give exactly one record on each device, with offset 44 on the keyboard and `DIMOFS_BUTTON0` on the mouse. Both are let up again before the object is released, so that no row leaves anything held for the next.

Two smaller states fall outside this walk. In the set-up order the format comes before the level, so the walk never sees a device that has its level but was refused its format. The test around `bare` is at exactly that point: the level is set and `diacquire` has just given `DIERR_NOTREADY`. Arming `DIFAULT_SETDATAFORMAT` there and asking `diacquire` once more shows that a refused format is not stored.

The other one is the acquire itself. In the test that refuses a level naming `other`, the next step is a plain successful `diacquire`. Ahead of it I want a refused one: the read afterwards must give `DIERR_NOTACQUIRED`, and `disetdataformat` must still return `DI_OK`. Had the device been acquired despite the error, the setting would come back as `DIERR_ACQUIRED`. The fault is armed for one call, so the `diacquire` that follows runs normally.

Finally, the existing second-device test says in a comment that releasing the object also releases the mouse whose set-up stopped halfway, but it checks only that `direlease` returns `DI_OK`. Acquiring either handle afterwards should give `DIERR_INVALIDPARAM`. This also holds when the creation itself failed, because the mouse pointer is then null and a null handle gets the same answer. The existing checks stay as they are, and the comment at the top, which speaks of the create and set operations alone, has to be widened to match.

@@ -1,5 +1,5 @@
 // Creating the object and devices, their settings, acquisition preconditions and injected
-// failures of the create and set operations.
+// failures of the operations, among them a set-up that fails at one step and is run again.
 #include "didevicefixture.h"
 
 #include <cstddef>
@@ -220,6 +220,11 @@
     // The level alone is not enough. The device stays not ready until the data format is set as
     // well.
     EXPECT_EQ(diacquire(bare), DIERR_NOTREADY);
+    // A refused format is not stored, so the device is no more ready than before.
+    constexpr int32_t code = static_cast<int32_t>(0x80004005u);
+    ASSERT_EQ(sysarmfault(DIFAULT_SETDATAFORMAT, code, 0, 1), 0);
+    EXPECT_EQ(disetdataformat(bare, &dikeyboardformat), code);
+    EXPECT_EQ(diacquire(bare), DIERR_NOTREADY);
     ASSERT_EQ(disetdataformat(bare, &dikeyboardformat), DI_OK);
 
     // The window can fail to be in front in two ways, and both are refused: no window has the
@@ -333,6 +338,12 @@
     // The refused call names the other window. Since our window is in front, the diacquire below
     // would fail with DIERR_NOTFOREGROUND if that window had been stored.
     EXPECT_EQ(disetcooperativelevel(keyboard, other, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), code);
+    // A refused acquire leaves the device not acquired: it cannot be read, and its settings can
+    // still be changed, which an acquired device would refuse with DIERR_ACQUIRED.
+    ASSERT_EQ(sysarmfault(DIFAULT_ACQUIRE, code, 0, 1), 0);
+    EXPECT_EQ(diacquire(keyboard), code);
+    EXPECT_EQ(readdevice(keyboard).result, DIERR_NOTACQUIRED);
+    EXPECT_EQ(disetdataformat(keyboard, &dikeyboardformat), DI_OK);
     ASSERT_EQ(diacquire(keyboard), DI_OK);
     ditestkey(30, 1, 1);
     ditestkey(31, 1, 2);
@@ -354,8 +365,9 @@
 int32_t setupdevice(diobject* object, uint32_t deviceid, windowhandle window, didevice** out) {
     // Each step runs only while the result is not negative, so the first failure skips the rest
     // and is returned. A device that was already created then stays in *out, half set up, and goes
-    // away when the caller releases the object.
-    int32_t result = dicreatedevice(object, deviceid, out);
+    // away when the caller releases the object. Called again with that device in *out, the function
+    // keeps it and only repeats the settings; a null *out asks for a new device.
+    int32_t result = *out == nullptr ? dicreatedevice(object, deviceid, out) : DI_OK;
     if (result >= 0) {
         result = disetdataformat(*out, deviceid == DIDEVICE_SYSKEYBOARD ? &dikeyboardformat
                                                                         : &dimouseformat);
@@ -368,6 +380,29 @@
     }
     if (result >= 0) {
         result = setbuffersize(*out, 64);
+    }
+    return result;
+}
+
+// What the shell holds of the input service. A null handle has not been made yet.
+struct shellinput {
+    diobject* object = nullptr;
+    didevice* keyboard = nullptr;
+    didevice* mouse = nullptr;
+};
+
+// The whole set-up in the shell's order. It stops at the first failure and leaves in input what
+// was made until then, so a second call with the same record goes on from there.
+int32_t setupshell(windowhandle window, shellinput* input) {
+    int32_t result = DI_OK;
+    if (input->object == nullptr) {
+        result = dicreate(nullptr, DIVERSION, &input->object);
+    }
+    if (result >= 0) {
+        result = setupdevice(input->object, DIDEVICE_SYSKEYBOARD, window, &input->keyboard);
+    }
+    if (result >= 0) {
+        result = setupdevice(input->object, DIDEVICE_SYSMOUSE, window, &input->mouse);
     }
     return result;
 }
@@ -407,6 +442,66 @@
         ditestkey(44, 0, 8);
         // Releases both devices with the object, including the mouse whose set-up stopped halfway.
         ASSERT_EQ(direlease(shellobject), DI_OK);
+        EXPECT_EQ(diacquire(shellkeyboard), DIERR_INVALIDPARAM);
+        // A mouse that was never created is a null handle, which gets the same answer.
+        EXPECT_EQ(diacquire(shellmouse), DIERR_INVALIDPARAM);
+        sysresetfaults();
+    }
+}
+
+// Each of the nine calls of the shell's set-up fails once, in the order they are made. The set-up
+// is then run again on the same handles and has to end with two working devices.
+TEST_F(InputTest, SetUpIsCompletedAfterAFailureAtAnyStep) {
+    constexpr int32_t code = static_cast<int32_t>(0x80004005u);
+    // The results are those of diacquire after the failure: DIERR_INVALIDPARAM for a device that
+    // was not made, DIERR_NOTREADY for one without format or level. The buffer size is not needed
+    // to acquire. Skip 0 fails the keyboard's call of a point and skip 1 the mouse's.
+    struct stepcase {
+        int32_t point, skip;
+        int32_t keyboardresult, mouseresult;
+    };
+    const stepcase steps[] = {
+        {DIFAULT_CREATE, 0, DIERR_INVALIDPARAM, DIERR_INVALIDPARAM},
+        {DIFAULT_CREATEDEVICE, 0, DIERR_INVALIDPARAM, DIERR_INVALIDPARAM},
+        {DIFAULT_SETDATAFORMAT, 0, DIERR_NOTREADY, DIERR_INVALIDPARAM},
+        {DIFAULT_SETCOOPERATIVELEVEL, 0, DIERR_NOTREADY, DIERR_INVALIDPARAM},
+        {DIFAULT_SETPROPERTY, 0, DI_OK, DIERR_INVALIDPARAM},
+        {DIFAULT_CREATEDEVICE, 1, DI_OK, DIERR_INVALIDPARAM},
+        {DIFAULT_SETDATAFORMAT, 1, DI_OK, DIERR_NOTREADY},
+        {DIFAULT_SETCOOPERATIVELEVEL, 1, DI_OK, DIERR_NOTREADY},
+        {DIFAULT_SETPROPERTY, 1, DI_OK, DI_OK},
+    };
+    for (const stepcase& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << step.point - SYSFAULT_INPUTBASE << " skip " << step.skip);
+        shellinput input;
+        ASSERT_EQ(sysarmfault(step.point, code, step.skip, 1), 0);
+        EXPECT_EQ(setupshell(window, &input), code);
+        EXPECT_EQ(sysfaultstaken(step.point), 1);
+        EXPECT_EQ(input.object == nullptr, step.point == DIFAULT_CREATE);
+        EXPECT_EQ(diacquire(input.keyboard), step.keyboardresult);
+        EXPECT_EQ(diacquire(input.mouse), step.mouseresult);
+        // Given back whatever the results were, because the second run repeats the settings.
+        diunacquire(input.keyboard);
+        diunacquire(input.mouse);
+
+        ASSERT_EQ(setupshell(window, &input), DI_OK);
+        ASSERT_EQ(diacquire(input.keyboard), DI_OK);
+        ASSERT_EQ(diacquire(input.mouse), DI_OK);
+        ditestkey(44, 1, 7);
+        ditestmousebutton(0, 1, 8);
+        const readresult keys = readdevice(input.keyboard);
+        EXPECT_EQ(keys.result, DI_OK);
+        ASSERT_EQ(keys.count, 1u);
+        EXPECT_EQ(keys.records[0].offset, 44u);
+        const readresult buttons = readdevice(input.mouse);
+        EXPECT_EQ(buttons.result, DI_OK);
+        ASSERT_EQ(buttons.count, 1u);
+        EXPECT_EQ(buttons.records[0].offset, DIMOFS_BUTTON0);
+        // Nothing stays held down for the next round.
+        ditestkey(44, 0, 9);
+        ditestmousebutton(0, 0, 10);
+        ASSERT_EQ(direlease(input.object), DI_OK);
         sysresetfaults();
     }
 }
